Simplify how a finished building wires up its activation button and panel callbacks. Pressing the button is handled separately for decoration, production and functional buildings, which suggests three behaviours, yet all of them open the same panel. The callbacks also repeat the same liveness check by hand. Players should notice no difference, and a callback that arrives after the building is destroyed must still do nothing.

`ShowActivationButton` switches on `config_.purpose` and builds one of three lambdas, calling `ShowDecorationPropertiesPanel`, `ShowPropertiesPanel` or `ShowFunctionalPropertiesPanel`. Directly below, each of those methods has the same body, a call to `OpenPanel`. The switch therefore decides nothing, but a reader has to follow three paths to find that out. The comment above the methods adds to the confusion, because it says the template is chosen by purpose although no code here makes such a choice. On top of that, each lambda captures a weak handle and repeats `if (self)`, and the two callbacks given to the properties panel do the same.

I will pass one press action that calls `OpenPanel`, and wrap it with `Guard`, which `BuiltItem` inherits from `engine::Component`. `Guard` is meant for callbacks handed to other objects: it holds the component's liveness weakly and runs the action only while the component is alive. Capturing `this` is safe inside it, because the liveness check comes before the action touches `this`. A small local helper around `Weak(this)` would also remove the repetition, but it would duplicate what the base class already offers. The panel's `showActivationButton` and `showPropertiesPanel` callbacks get the same treatment, so all three callbacks follow one pattern.

For a building with purpose `PRODUCTION`, a press today goes through `ShowPropertiesPanel` to `OpenPanel`; with `DECORATION` it goes through `ShowDecorationPropertiesPanel` and ends in the same place. With the new code both presses call `OpenPanel` directly, with the same result. If the building is destroyed before the press, the weak handle is empty today and the lambda does nothing; `Guard` finds the liveness gone or no longer alive and also does nothing. The one theoretical difference is a purpose outside the three enumerators, which leaves `press` empty today and would open the panel afterwards. The enum has only those three values, and the catalogue supplies fixed configurations, so I do not treat this as a real case.

The three public `Show...PropertiesPanel` methods stay, since they belong to the class's interface and other code may call them. Their comment should say that they are one operation under three names and that the template is what varies between buildings. The comment in `Start` about switching on the zone last also needs correcting, because it justifies the order by a button chosen from `config_`, and that choice disappears. The order itself still matters: a button shown too early could open a panel before the building's kind and model are set, and `OpenPanel` copies the model handle into the panel.

A test should press the button once for each purpose and expect a single properties panel carrying the building's `itemId`. It should also keep the press action and the two panel callbacks, destroy the building, invoke them, and check that no new button or panel appears. That second check protects the liveness behaviour, which is the part of this refactor most easily broken by a later change to the captures.

@@ -75,8 +75,8 @@
         if (IBuiltItem* b = Behaviour<IBuiltItem>()) b->SetItemId(slot);
         break;
     }
-    // Switched on last: a dragon entering earlier would get a button chosen from a `config_` not
-    // yet filled in.
+    // Switched on last: a dragon entering earlier would get a button whose panel could open before
+    // the kind and the model are set.
     if (auto* zone = GetComponent<engine::Collider>()) zone->SetEnabled(true);
 }
 
@@ -104,31 +104,12 @@
 
 void BuiltItem::ShowActivationButton() {
     if (activationButton.empty()) return;
-    // The press can come after the building is destroyed; the weak handle then turns it into a
-    // no-op.
-    auto self = Weak(this);
-    AdditionalAction press;
-    switch (config_.purpose) {
-    case BuildableItemPurpose::DECORATION:
-        press = [self] {
-            if (self) self->ShowDecorationPropertiesPanel();
-        };
-        break;
-    case BuildableItemPurpose::PRODUCTION:
-        press = [self] {
-            if (self) self->ShowPropertiesPanel();
-        };
-        break;
-    case BuildableItemPurpose::FUNCTIONAL:
-        press = [self] {
-            if (self) self->ShowFunctionalPropertiesPanel();
-        };
-        break;
-    }
-    instantiatedActivationButton_ = ActivationButton::Show(world(), activationButton, std::move(press));
+    // The press can come after the building is destroyed; `Guard` then turns it into a no-op.
+    instantiatedActivationButton_ = ActivationButton::Show(world(), activationButton, Guard([this] { OpenPanel(); }));
 }
 
-// The three panels differ only in their template, chosen by the kind's purpose.
+// One operation under three names: only the template in `itemPropertiesPanel` varies between
+// buildings.
 void BuiltItem::ShowPropertiesPanel() { OpenPanel(); }
 void BuiltItem::ShowDecorationPropertiesPanel() { OpenPanel(); }
 void BuiltItem::ShowFunctionalPropertiesPanel() { OpenPanel(); }
@@ -149,13 +130,8 @@
         p->stubItem = stubItem;
         p->builtItem = instantiatedItem_;
         p->onCollectSound = onCollectSound;
-        auto self = Weak(this);
-        p->showActivationButton = [self] {
-            if (self) self->ShowActivationButton();
-        };
-        p->showPropertiesPanel = [self] {
-            if (self) self->OpenPanel();
-        };
+        p->showActivationButton = Guard([this] { ShowActivationButton(); });
+        p->showPropertiesPanel = Guard([this] { OpenPanel(); });
         // Without a functional behaviour on the model, `onEnterButton` keeps the panel's own
         // default.
         if (IFunctionalItem* f = Functional()) p->onEnterButton = f->GetOnEnterAction();
